The tests for Graphics::CopyTexture refuse a missing face on the source side and a missing mip level on the destination side, but not the reverse. They also never check which faces and mip levels a recorded copy names. Cover both, including a copy of whole textures, because rendering tests rely on these records to tell which part of a texture was copied.

The table of copy cases checks the element and mip bounds from one side each. "a face the cube does not have" passes face 6 as the source element, and "a mip the texture does not have" passes mip 1 as the destination mip. Neither bound is tried on the opposite side. The other gap is in the records. A CopyRecord carries sourceElement, sourceMip, destinationElement and destinationMip, yet no test reads those four fields, so a copy could be accepted and then recorded with the wrong face or level.

The refusals belong in the existing table, since each row already states its expected result. Each new row has exactly one argument out of range. Copying flat, element 0, mip 0, into cube face 6 is wrong only in the destination element. Copying cube face 0, mip 7, into flat at mip 0 is wrong only in the source mip, because a 64-sized chain has 1 + log2(64) = 7 levels, numbered 0 to 6. Today, if the destination bound wrongly let face 6 through, every row would still pass. With the new row, CopyTexture would return true where false is expected, and the case would fail.

For the records I prefer a separate test to more checks inside the table loop. The loop is about acceptance and refusal, and it would need a branch to skip the refused rows. A separate test can also call the two-argument overload, which takes no element or mip arguments at all. Three copies are enough: the last face and last mip of a cube into a 2D texture, a 2D texture into one face of a cube, and one whole cube into another.

The expected values follow from the arguments. CopyTexture(cube, 5, 6, face, 0, 6) should leave a record with source element 5, destination element 0 and mip 6 on both sides. CopyTexture(face, 0, 0, cube, 3, 0) should leave source element 0 and destination element 3. Since the elements differ within each of these two copies, swapped sides would show. The whole copy should read -1 in all four fields, which is how CopyRecord documents "all". Accepting face 5 and mip 6 also pins the upper bounds from the valid side, next to the refusals of 6 and 7.

I keep the mip level equal on both sides of each partial copy. Levels of different sizes might be refused as a size mismatch, and the header does not settle that, so a test should not decide it. The cost is that swapped mip fields would go unnoticed, although a dropped mip would still show as something other than 6. The record count needs an ASSERT_EQ before any indexing, so that a missing record fails cleanly instead of reading past the span. The 2D texture in the new test needs its own mip chain, otherwise mip 6 would not exist on the destination.

@@ -96,6 +96,9 @@
       {"a face the cube does not have", cube, 6, 0, flat, 0, 0, false},
       {"a mip the texture does not have", cube, 0, 0, flat, 0, 1, false},
       {"2D to 2D", probeTarget, -1, -1, flat, -1, -1, true},
+      {"a face the destination cube does not have", flat, 0, 0, cube, 6, 0, false},
+      // The 64-sized cube has a full mip chain: levels 0 to 6.
+      {"a mip the source does not have", cube, 0, 7, flat, 0, 0, false},
       {"no destination", cube, -1, -1, nullptr, -1, -1, false},
   };
   for (const auto& c : cases) {
@@ -114,5 +117,32 @@
   EXPECT_TRUE(LoggedError("do not match"));
 }
 
+// A record names the face and mip level of each side as they were asked for, and -1 where the
+// whole texture is copied.
+TEST_F(GraphicsTest, CopyRecordsNameTheFacesAndMipsAskedFor) {
+  auto* cube = new Cubemap(64, TextureFormat::RGBAHalf, true);
+  auto* otherCube = new Cubemap(64, TextureFormat::RGBAHalf, true);
+  auto* face = new Texture2D(64, 64, TextureFormat::RGBA32, true);
+  EXPECT_TRUE(Graphics::CopyTexture(cube, 5, 6, face, 0, 6));  // the last face, the last mip
+  EXPECT_TRUE(Graphics::CopyTexture(face, 0, 0, cube, 3, 0));
+  EXPECT_TRUE(Graphics::CopyTexture(cube, otherCube));  // every face and mip
+
+  auto copies = Graphics::copies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].source.Get(), cube);
+  EXPECT_EQ(copies[0].destination.Get(), face);
+  EXPECT_EQ(copies[0].sourceElement, 5);
+  EXPECT_EQ(copies[0].sourceMip, 6);
+  EXPECT_EQ(copies[0].destinationElement, 0);
+  EXPECT_EQ(copies[0].destinationMip, 6);
+  EXPECT_EQ(copies[1].sourceElement, 0);
+  EXPECT_EQ(copies[1].destinationElement, 3);
+  EXPECT_EQ(copies[2].destination.Get(), otherCube);
+  EXPECT_EQ(copies[2].sourceElement, -1);
+  EXPECT_EQ(copies[2].sourceMip, -1);
+  EXPECT_EQ(copies[2].destinationElement, -1);
+  EXPECT_EQ(copies[2].destinationMip, -1);
+}
+
 }  // namespace
 }  // namespace engine
